The DrawingML pictures and text boxes that the anchor test helpers build always stand at the page's top-left corner. At that position, a drawn item, frame, wrap area or line of text that was never moved to its object's place looks the same as one that was moved. Pictures and their placeholders are also checked only for their kind and part, not for where or how large they are drawn. Tests should be able to place these objects elsewhere on the page. They should then check that what is drawn, reported and kept free follows the object there. Helper calls that name no position should still mean the corner.

Both helpers, `picture` and `text_box`, write a `wp:positionH` and a `wp:positionV` relative to the page, each with a `wp:posOffset` of 0. Every object they build therefore has its top-left corner at (0, 0). For page placement that is the weakest position to test. Code that works out an item's coordinates relative to the object and forgets to add the object's position produces the same numbers as correct code.

The picture test shows the gap most clearly. For a resolved relationship it compares only `item->part`, and for an unresolved one it only asks whether the item is a `PlaceholderItem`. Both item types carry `x`, `y`, `w` and `h`, and none of these four fields is checked. An item of the right kind with the right part name but the wrong rectangle would pass today.

Take the case with story "hdr:rIdH" and id "rIdPic". Under the present lines the XML holds two zero offsets, and the check is satisfied once the part is "word/media/logo.png". With the object at 30 pt and 40 pt, the offsets become 381000 and 508000 EMU, and the picture item must have x 30, y 40 and a size of 10 by 10. If the item were left at the origin, the present check would still accept it, while the new one would fail on both coordinates.

The position should be an option of the helpers, not a second pair of helpers. I add a small `Spot` struct with two whole-point coordinates that default to zero, and make it the last parameter of `picture` and `text_box` with a default value. Whole points suit this because one point is exactly 12700 EMU, so the offset can be written as an integer without rounding. Calls that pass no position produce exactly the XML they produce now, because a default `Spot` writes 0 in both places.

The two helpers spell out the same pair of position elements. Giving each its own offset arithmetic would duplicate the EMU factor, so a shared `page_position` function writes both elements, and each helper puts the result between its `wp:anchor` start tag and its `wp:extent`. The comments that describe the objects as sitting at the corner have to change as well, since they would no longer be true of every call.

For the checks I use a small template, `expect_box`, which compares `x`, `y`, `w` and `h`. `PictureItem`, `PlaceholderItem`, `AnchorRecord` and `TextBoxFrame` all have these members as floats, so one function covers them without a common base. It takes a text that goes into the failure message, which tells me which case or which rectangle is wrong. The tolerance is 0.01, which is ample for float coordinates of this size.

In the picture test I move every case to (30, 40) and do not add a second set of cases. Which relationship a blip resolves through should not depend on the position, so the existing expectations about kind and part stay in force. Both branches gain the rectangle check, because a placeholder stands in for the picture and should cover the same area. The placeholder branch now asserts on the pointer before using it, as the picture branch already does.

Text boxes need a separate test, because a text box leaves more than one result: the record, the frame, the exclusion and the laid-out lines. I place the same box twice in one flow, first at the corner and then at (30, 40). The record and the frame are checked as absolute rectangles of 100 by 100. Using one flow also matters because a header's text boxes are kept in the flow by story and drawing id, and paragraph layouts are cached. The second placement probably reuses work from the first, so a coordinate that leaked from one placement into the next could show up here.

For the exclusion and the text I compare the moved box with the box at the corner instead of writing absolute numbers. The XML gives no wrap distances and no left inset, so absolute values for the exclusion's sides or the line's start would make this test depend on defaults that are not its subject. The difference is all it needs: `left` and `right` grow by 30, `top` and `bottom` by 40, and the single line's `x0` and `top` move by the same amounts. Equal shifts on opposite sides also mean the room kept free keeps its size.

I choose 30 and 40 because they differ, so swapped axes are caught, and because a 100 pt box at that position stays well inside the default 612 by 792 page. An object reaching past the page's edge raises the separate question of whether it is pushed back, and I do not want to settle that here. The new test also requires the frame, the exclusion and exactly one line of text to be present in both placements before it compares them, so a missing result is reported as such and never dereferenced.

@@ -15,14 +15,36 @@
 using document::testing::DocxBuilder;
 using document::testing::rel;
 
-// An anchored picture at the page's corner whose blip names `id`.
-std::shared_ptr<const model::Element> picture(const std::string& id) {
-    // The picture is pinned to the page's top-left corner with no text wrap; its extent of 127000
+// Where a test object's top-left corner stands on the page, in whole points.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The position elements of an object at `spot`, measured from the page's edges; offsets are
+// written in EMU, 12700 to a point.
+std::string page_position(const Spot& spot) {
+    return R"(<wp:positionH relativeFrom="page"><wp:posOffset>)" + std::to_string(spot.x * 12700) +
+           R"(</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>)" +
+           std::to_string(spot.y * 12700) + "</wp:posOffset></wp:positionV>";
+}
+
+// Checks that an item, record or frame stands at `spot` and is `w` x `h` points.
+template <class Box>
+void expect_box(const Box& box, const Spot& spot, float w, float h, const std::string& what) {
+    EXPECT_NEAR(box.x, spot.x, 0.01) << what;
+    EXPECT_NEAR(box.y, spot.y, 0.01) << what;
+    EXPECT_NEAR(box.w, w, 0.01) << what;
+    EXPECT_NEAR(box.h, h, 0.01) << what;
+}
+
+// An anchored picture at `spot` on the page whose blip names `id`.
+std::shared_ptr<const model::Element> picture(const std::string& id, const Spot& spot = {}) {
+    // The picture is pinned to its place on the page with no text wrap; its extent of 127000
     // EMU is 10 pt on each side at 12700 EMU per point, and its docPr id "5" is the id the tests
     // pass in their AnchorRef.
     const std::string xml =
-        R"(<wp:anchor xmlns:wp="wp" xmlns:a="a" xmlns:r="r" behindDoc="0"><wp:positionH relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
-        R"(<wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx="127000" cy="127000"/>)"
+        R"(<wp:anchor xmlns:wp="wp" xmlns:a="a" xmlns:r="r" behindDoc="0">)" + page_position(spot) +
+        R"(<wp:extent cx="127000" cy="127000"/>)"
         R"(<wp:wrapNone/><wp:docPr id="5" name="logo"/><a:graphic><a:graphicData><a:blip r:embed=")" +
         id + R"("/></a:graphicData></a:graphic></wp:anchor>)";
     auto doc = vaxo_core::xml::parse(std::string_view(xml));
@@ -112,22 +134,26 @@
         {"hdr:rIdH", "rIdMissing", ""},
     };
     for (const Case& c : cases) {
+        const Spot spot{30, 40};  // off the corner, so an item left at the origin shows
         // The story string selects whose relationships resolve the blip: "" is the main part,
         // "hdr:" plus a relationship id a header, "fn:" a footnote.
-        PendingAnchor pending{layout::AnchorRef{picture(c.id), "5", 0}, c.story, {0}, 72};
+        PendingAnchor pending{layout::AnchorRef{picture(c.id, spot), "5", 0}, c.story, {0}, 72};
         const auto placed = place_anchor(flow, pending, AnchorFrame{}, &doc->rels);
         ASSERT_TRUE(placed) << c.story << " " << c.id;
         // Resolved or not, the picture yields exactly one item, so each case only decides that
         // item's kind.
         ASSERT_EQ(placed->items.size(), 1u);
         if (c.part.empty()) {
-            EXPECT_TRUE(std::holds_alternative<layout::PlaceholderItem>(placed->items[0])) << c.story << " " << c.id;
+            const auto* item = std::get_if<layout::PlaceholderItem>(&placed->items[0]);
+            ASSERT_TRUE(item) << c.story << " " << c.id;
+            expect_box(*item, spot, 10, 10, std::string(c.story) + " " + c.id);
         } else {
             const auto* item = std::get_if<layout::PictureItem>(&placed->items[0]);
             ASSERT_TRUE(item) << c.story << " " << c.id;
             // A resolved target comes back as a package path: the part's folder "word/" joined to
             // the relative "media/..." target.
             EXPECT_EQ(item->part, c.part) << c.story << " " << c.id;
+            expect_box(*item, spot, 10, 10, std::string(c.story) + " " + c.id);
         }
     }
 }
@@ -140,16 +166,15 @@
     return std::make_shared<const model::Element>(doc.ok() ? doc->root : model::Element{});
 }
 
-// A 100 x 100 pt text box at the page's corner holding "x", with 10 pt
+// A 100 x 100 pt text box at `spot` on the page holding "x", with 10 pt
 // top and bottom insets; `wrap` is its wrap element, `body_pr` the rest
 // of its wps:bodyPr after the insets (more attributes, then its end).
-std::shared_ptr<const model::Element> text_box(const std::string& wrap, const std::string& body_pr) {
+std::shared_ptr<const model::Element> text_box(const std::string& wrap, const std::string& body_pr, const Spot& spot = {}) {
     // The extent of 1270000 EMU makes the box 100 pt square; tIns and bIns of 127000 EMU are the
     // 10 pt insets, and the still-open wps:bodyPr start tag is finished by `body_pr`.
     return element(
-        R"(<wp:anchor xmlns:wp="wp" xmlns:wps="wps" xmlns:w="w" xmlns:a="a" behindDoc="0"><wp:positionH relativeFrom="page">)"
-        R"(<wp:posOffset>0</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset>)"
-        R"(</wp:positionV><wp:extent cx="1270000" cy="1270000"/>)" + wrap + R"(<wp:docPr id="4" name="t"/><a:graphic>)"
+        R"(<wp:anchor xmlns:wp="wp" xmlns:wps="wps" xmlns:w="w" xmlns:a="a" behindDoc="0">)" + page_position(spot) +
+        R"(<wp:extent cx="1270000" cy="1270000"/>)" + wrap + R"(<wp:docPr id="4" name="t"/><a:graphic>)"
         R"(<a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>x</w:t></w:r></w:p></w:txbxContent></wps:txbx>)"
         R"(<wps:bodyPr tIns="127000" bIns="127000")" + body_pr + R"(</wps:wsp></a:graphicData></a:graphic></wp:anchor>)");
 }
@@ -282,6 +307,33 @@
         // end exactly at its height.
         EXPECT_NEAR(placed->exclusion->bottom, h, 0.01) << fit;
     }
+}
+
+TEST(Anchors, TextBoxPartsMoveWithTheBox) {
+    // One text box at the page's corner and again 30 pt to the right and
+    // 40 pt down, in one flow: all that belongs to it moves as far.
+    EmptyFlow empty;
+    auto place = [&](const Spot& spot) {
+        const auto anchor = text_box("<wp:wrapSquare/>", "/>", spot);
+        return place_anchor(empty.flow, PendingAnchor{layout::AnchorRef{anchor, "4", 0}, "hdr:rIdH", {0}, 0}, AnchorFrame{},
+                            &empty.doc.rels);
+    };
+    const Spot spot{30, 40};
+    const auto corner = place(Spot{});
+    const auto moved = place(spot);
+    ASSERT_TRUE(corner && corner->exclusion && corner->frame);
+    ASSERT_TRUE(moved && moved->exclusion && moved->frame);
+    expect_box(moved->record, spot, 100, 100, "record");
+    expect_box(*moved->frame, spot, 100, 100, "frame");
+    // Compared with the corner's, so the default wrap distances and side insets do not matter.
+    EXPECT_NEAR(moved->exclusion->left, corner->exclusion->left + spot.x, 0.01);
+    EXPECT_NEAR(moved->exclusion->top, corner->exclusion->top + spot.y, 0.01);
+    EXPECT_NEAR(moved->exclusion->right, corner->exclusion->right + spot.x, 0.01);
+    EXPECT_NEAR(moved->exclusion->bottom, corner->exclusion->bottom + spot.y, 0.01);
+    ASSERT_EQ(corner->text.lines.size(), 1u);
+    ASSERT_EQ(moved->text.lines.size(), 1u);
+    EXPECT_NEAR(moved->text.lines[0].x0, corner->text.lines[0].x0 + spot.x, 0.01);
+    EXPECT_NEAR(moved->text.lines[0].top, corner->text.lines[0].top + spot.y, 0.01);
 }
 
 TEST(Anchors, TextBoxContentKeepsToItsAnchor) {
